ZB.INI and ZBCOMN.LST are read when the program starts and saved again at shutdown. If such a file was readable at the start but exists and can no longer be read when it is saved, the save still goes ahead. It reports success and leaves a file holding only our own sections, so every other section, comment or note the user kept there is lost without a word. In that case the save should fail with a reason the user can be told, and the existing file should stay untouched. A file that does not exist must still be created.

The rule behind SettingsStore is that a settings file is written only when it was read in this run, so that a run that went wrong never replaces the user's file with something poorer. The write side enforces this with the flags mainRead_ and commonRead_, which remember the outcome of the last read. That is a statement about the past. Between that read and the save at shutdown a whole working day can pass, and nothing looks at the file's condition again.

The gap is in what writeMain does after the flag check. It constructs a new IniFile on iniPath_, replaces the two sections in it and hands it to saveIni. The constructor reads the file from disk, and this second read is what carries over everything that does not belong to us. writeCommon does the same with commonPath_. Neither function asks whether this second read worked, and saveIni only looks at the result of save().

When the second read fails, the IniFile object presumably holds nothing, since wasRead() is false and there was no text to take in. writeSection then adds our sections to an empty object. save() writes through a temporary file renamed over the old one, and such a rename needs rights on the folder, not on the old file. The save can therefore succeed precisely when the old content could not be read, and the old content is gone.

A concrete case shows it. Say ZB.INI has a comment line at the top, the sections MainPrg_Env and Network, and a further section Other with Foo=1. readMain succeeds, and later the file's read permission is taken away. Under the present lines writeMain passes the mainRead_ check, gets an IniFile whose wasRead() is false, writes the two sections and returns true. On disk the comment and Other with Foo=1 have vanished, and error was never set.

With the new behaviour the same sequence stops right after the second read. wasRead() is false and QFileInfo::exists is true for the path, so readable(ini) is false. writeMain returns false, error holds 既存のファイルを読み込めないため、保存を中止しました。, and save() is never called. The file keeps its comment and its Other section. The price is that this run's preferences are not stored, but the user can change a preference again, whereas a lost section cannot be brought back from anywhere in the program.

The case matters more for ZBCOMN.LST than for ZB.INI. It lives in the USERFILE folder, which can be on the shared folder in shared mode, so its permissions and reachability can be altered from another machine while this program is running. Both files need the same protection, and I do not want two copies of the check that can drift apart. That is the reason for restructuring the write path instead of putting an if statement into each function.

The new shape has three helpers. settingSections turns a Settings into the two named sections of ZB.INI, commonSections turns a CommonSettings into the one section of ZBCOMN.LST, and rewriteSections takes a path and a list of sections and does all the file work: read, check, replace, save, report. saveIni has no other purpose than finishing these two writes, so it is absorbed into rewriteSections. writeMain and writeCommon keep their flag checks and then make a single call.

The check itself reuses readable, which already draws the distinction I need: a file counts as readable when it was read or when it does not exist. Testing wasRead() alone would be wrong, because a first run has no ZB.INI. There wasRead() is false, exists is false, and readable(ini) is true, so the file is created with our sections as it is today. Using the same predicate for reading and for writing also means that both sides agree on what a failed read is.

I considered keeping the IniFile from readMain as a member and saving that one later, which would avoid the second read altogether. It would need a new member in the class, and it would also write back a copy that is hours old, undoing any change made to the other sections in the meantime. Reading afresh just before the save is the better basis, provided its failure is noticed. Retrying the read after a pause is another option, but it delays shutdown and still needs an answer for when the last attempt fails.

Returning true without writing, as the flag check does, is not suitable here. In that situation the failed read has already been returned to the caller by readMain or readCommon. A failure of the second read is news, and the declared contract is that false comes with the reason in error. The main window already tests the result of both functions and passes an error string, so it probably shows this text without any change. How it frames the reason should be checked, which is why the text describes the cause and does not repeat the path.

The output parameters keep their meaning. error is set only on failure and may be null, so both failure branches test it first. unmappable is cleared at the top of writeMain and writeCommon, and rewriteSections fills it only after a successful save. On either failure it therefore stays empty, as it does now when save() fails. A caller that warns about left-out characters will not be given any for a file that was not written.

The stored content does not change in the ordinary case. settingSections walks settingKeys() in table order and splits the pairs by kMainSection exactly as the loop in writeMain does, and the sections are passed on in the order main, then network. commonSections walks commonKeys() in the same way. Each section is still replaced whole, so damaged lines inside our own sections still disappear.

One narrow window is left open on the cautious side. If the file is missing when IniFile looks for it and another process creates it before QFileInfo::exists runs, readable is false and the save is refused. That is the right answer, because the object in memory knows nothing of the new content. The comments that describe the write rule also need attention: the summary at the top should mention the second read, and the note in readMain should say that its flag is not the only check.

Tests should read both files successfully, remove the read permission, write, and then expect false, a non-empty error, an empty unmappable and unchanged bytes once the permission is restored. Such a test has to be skipped for a user who can read everything regardless of permissions. Beside it belong a write with no file present, which must still create it, and a normal write to a file with a foreign section, which must survive with its values.

@@ -2,8 +2,9 @@
  * Describes every ZB.INI key as a table entry that points at a Settings member, and drives reading
  * and writing by walking that table. readKey parses text according to the field's type and range,
  * and valueText formats it back. ZBCOMN.LST uses a simpler table of string fields. SettingsStore
- * remembers whether each file was readable on its last read, writes a file only in that case and
- * replaces its sections whole. Four-place fixed-point values go through parseFixed4 and
+ * remembers whether each file was readable on its last read and writes a file only in that case.
+ * A write reads the file again, gives up when it exists but cannot be read, and otherwise replaces
+ * the program's own sections whole. Four-place fixed-point values go through parseFixed4 and
  * formatFixed4, and the process-wide settings are function-local statics handed out by reference.
  */
 #include "settings/settings.h"
@@ -19,6 +20,13 @@
 
 // Bounds for the keys whose values are limited to 0–255.
 constexpr int kByteMin = 0, kByteMax = 255;
+
+// The reason given when a file that was read earlier can no longer be read at the time of saving.
+const QString kRereadFailed = QStringLiteral("既存のファイルを読み込めないため、保存を中止しました。");
+
+// The sections one write replaces, in the order they are written: each name with its key/value
+// pairs.
+using SectionList = QList<QPair<QString, IniFile::Pairs>>;
 
 // The member pointer's type picks the variant alternative. The default bounds are the whole int
 // range, so an unbounded int key still rejects a number too large for int instead of truncating
@@ -99,20 +107,52 @@
         k.field);
 }
 
-// error is set only on failure; unmappable holds the left-out characters only after a successful
-// save and is empty otherwise.
-bool saveIni(const IniFile& ini, QString* error, QString* unmappable)
-{
-    const IniFile::SaveResult r = ini.save();
-    if (!r.ok && error)
-        *error = r.error;
-    if (unmappable)
-        *unmappable = r.ok ? r.unmappable : QString();
-    return r.ok;
+// Both sections of ZB.INI with the keys in table order.
+SectionList settingSections(const Settings& s)
+{
+    IniFile::Pairs main, network;
+    for (const SettingKey& k : settingKeys())
+        (k.section == kMainSection ? main : network).append({k.key, valueText(k, s)});
+    return {{kMainSection, main}, {kNetworkSection, network}};
+}
+
+// The single section of ZBCOMN.LST, also in table order.
+SectionList commonSections(const CommonSettings& c)
+{
+    IniFile::Pairs pairs;
+    for (const CommonKey& k : commonKeys())
+        pairs.append({k.key, c.*k.field});
+    return {{kCommonSection, pairs}};
 }
 
 // A file that exists but could not be read counts as not read.
 bool readable(const IniFile& ini) { return ini.wasRead() || !QFileInfo::exists(ini.path()); }
+
+// Replaces the given sections whole and saves the file. Everything else in the file comes from the
+// copy read here, so when that read fails nothing is saved: the rename in save() would otherwise
+// put a file with only these sections in place of the user's. A missing file is created.
+// error is set only on failure; unmappable is filled only after a successful save, and the caller
+// clears it beforehand.
+bool rewriteSections(const QString& path, const SectionList& sections, QString* error, QString* unmappable)
+{
+    IniFile ini(path);
+    if (!readable(ini)) {
+        if (error)
+            *error = kRereadFailed;
+        return false;
+    }
+    for (const auto& [name, pairs] : sections)
+        ini.writeSection(name, pairs);
+    const IniFile::SaveResult r = ini.save();
+    if (!r.ok) {
+        if (error)
+            *error = r.error;
+        return false;
+    }
+    if (unmappable)
+        *unmappable = r.unmappable;
+    return true;
+}
 
 }  // namespace
 
@@ -314,7 +354,8 @@
 {
     const IniFile ini(iniPath_);
     // The flag is stored even when false, so a failed read also blocks the later write. A missing
-    // file counts as read, so a first run still creates it.
+    // file counts as read, so a first run still creates it. The flag speaks only for this read; a
+    // write checks the file once more, because it can become unreadable in between.
     mainRead_ = readable(ini);
     if (!mainRead_)
         return false;
@@ -341,14 +382,8 @@
     // Reports success without writing when the file was not read this run.
     if (!mainRead_)
         return true;
-    IniFile ini(iniPath_);
-    IniFile::Pairs main, network;
-    for (const SettingKey& k : settingKeys())
-        (k.section == kMainSection ? main : network).append({k.key, valueText(k, s)});
-    // Both sections are written whole, so damaged lines do not survive.
-    ini.writeSection(kMainSection, main);
-    ini.writeSection(kNetworkSection, network);
-    return saveIni(ini, error, unmappable);
+    // Both sections are written whole, so damaged lines in them do not survive.
+    return rewriteSections(iniPath_, settingSections(s), error, unmappable);
 }
 
 bool SettingsStore::writeCommon(const CommonSettings& c, QString* error, QString* unmappable) const
@@ -359,12 +394,7 @@
     // success.
     if (!commonRead_)
         return true;
-    IniFile ini(commonPath_);
-    IniFile::Pairs pairs;
-    for (const CommonKey& k : commonKeys())
-        pairs.append({k.key, c.*k.field});
-    ini.writeSection(kCommonSection, pairs);
-    return saveIni(ini, error, unmappable);
+    return rewriteSections(commonPath_, commonSections(c), error, unmappable);
 }
 
 QString settingsLeftOutText(const QString& path, const QString& unmappable)
